The message loop loses the order of its work when a handler runs passes of its own. Tasks behind the running one stay out of reach until it returns, so a task that loops until a later task has run never finishes. Window events kept by DropPendingInput can be overtaken by newer ones, both in a nested pass and in the pass where they were kept, which can leave a form with the wrong focus state. Keep both in arrival order across nested passes, don't let the loop sleep while kept events wait, and have Shutdown discard whatever is left.

ProcessMessages is public, and the program calls it from its own code as well as through Run, so a pass can start while another is still on the stack. That happens whenever an event handler or a posted task pumps the loop until something is finished. The loop has to give a sensible order in that situation, and for two kinds of work it does not.

The first kind is posted tasks. RunTasks swaps gTasks into a local vector and walks it. If one of those tasks calls ProcessMessages, the inner RunTasks looks at gTasks, which was emptied by the swap, and finds only what was posted since. The rest of the batch sits in the outer frame's local variable, where the inner pass cannot reach it.

Take two tasks posted in the order A, B, where A posts C and then calls ProcessMessages until B has set a flag. At present the outer pass takes A and B and starts A. The inner pass swaps out C and runs it, so C overtakes B, and every later inner pass finds gTasks empty. B can run only after A returns, and A returns only after B has run, so the program stays there for good.

The second kind is the window events in gHeld. DropPendingInput throws away keys, clicks and pointer moves but keeps the other window events for the next pass. ProcessMessages swaps them into a local vector called held, so it has the same weakness. If the handler of the first held event runs a pass, gHeld is already empty, and the inner pass goes straight to PollEvent and dispatches newer events before the remaining held ones.

There is also an ordering fault without any nesting. Suppose a KeyDown handler called from the polling loop calls DropPendingInput, which keeps a FocusLost, and a FocusGained arrives just afterwards. The present polling loop carries on and dispatches FocusGained in the same pass, while FocusLost waits in gHeld for the next one. The form hears that it gained the focus and then that it lost it, and probably ends up marked inactive although it has the focus.

The common cause of the nested cases is that unfinished work lives in a stack frame. I want it to live beside the queues, where whichever pass is innermost can go on with it. A small class template, Batch, holds a deque: Take moves the contents of a vector behind what is already there, and Next removes the oldest item and hands it out. Since an item leaves the batch before its handler runs, an inner pass cannot start it a second time.

With that in place, the example of A, B and C resolves itself. The outer pass takes A and B, and Next hands out A, which leaves B in gTaskBatch. The inner RunTasks takes C behind B and runs B, then C. The flag is set, A returns, and the outer loop finds the batch empty and ends. Without any nested pass the order is A, B in this pass and C in the next one, as it is today.

A simpler idea would be to pop directly from gTasks until it is empty. I reject it because a task that posts itself again would then keep RunTasks busy forever, and the loop would never reach NetPoll. Separating the posted tasks from the ones taken over keeps each pass finite, as the swap does now. It also means that only gTasks needs gTaskMutex: the batch belongs to the loop's thread, and the lock is released before any task runs, so a task may still call PostTask.

For the polling loop there were two choices: feed held events into it ahead of PollEvent, or stop polling once something has been held. I prefer to stop. The header promises that kept events stay for the next pass, and the added gHeld.empty() condition respects that, while the back end simply keeps the newer events a little longer. In the focus example the pass ends its polling after the KeyDown, and the next pass dispatches FocusLost and then FocusGained.

Stopping early has a consequence at the end of the pass. Today the decision to wait considers posted tasks but not gHeld, so a pass that has just kept events can still go on to a wait of up to 10 ms before they are looked at. Now that newer events queue up behind them too, that delay would be harder to justify. The check therefore becomes WorkPending, which is true for held events as well as for tasks, and the next pass follows at once.

Termination should behave as it does now. The present loop over held skips the events that remain once gTerminated is set, and they are lost with the vector. DispatchHeldEvents stops at the same point and clears its batch, so they do not turn up later if the program calls ClearTerminated. Tasks are different: RunTasks does not look at gTerminated today and runs the whole batch, and I leave that alone, because a task may carry work that its poster expects to be done.

Shutdown needs attention because the leftovers are now in globals. It already clears gTasks, and gTaskBatch has to go with it. One difference follows: if a task itself calls Shutdown, the tasks behind it are dropped, whereas today they would still run from the local vector against a layer that has been torn down. The lines there do not clear gHeld either, so an event kept just before Shutdown can reach the first pass after a new Init, where its form id may belong to another window. Clearing gHeld and gHeldBatch closes that too.

The cost is small. Moving items one by one into a deque replaces a constant-time swap, but both queues are probably short, and gTaskMutex is held only while std::function objects are moved. The inner pass now runs tasks that used to wait for the outer one, so a task that pumps the loop must expect the tasks behind it to run during that time. That is the purpose of the change, and it matches how the inner pass already treats tasks posted later.

The tests belong on the null back end. One should post A, B and have A post C and pump until B has run, then expect the order A, B, C. Another should have a key handler keep a FocusLost, queue a FocusGained before returning, and expect the two to be dispatched in that order over two passes. A third should pump from the handler of the first of two held events and expect the second before anything newly polled. The last should keep an event, call Shutdown and Init, and expect the first pass to dispatch nothing.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -33,12 +34,40 @@
 std::vector<Timer> gTimers;
 int gNextTimerId = 1;
 
+// Work that a pass of the loop takes over at one point and then does item by item. A handler may
+// run passes of its own: the items still to do stay here and not in the outer pass, so the inner
+// pass goes on with them and nothing newer overtakes them. For the loop's thread alone.
+template <typename T>
+class Batch {
+ public:
+  // Moves everything out of `from`, behind what is already here.
+  void Take(std::vector<T>& from) {
+    for (T& item : from) items_.push_back(std::move(item));
+    from.clear();
+  }
+  // Hands out the oldest item, which leaves the batch before it is worked on. False when empty.
+  bool Next(T& item) {
+    if (items_.empty()) return false;
+    item = std::move(items_.front());
+    items_.pop_front();
+    return true;
+  }
+  void Clear() { items_.clear(); }
+
+ private:
+  std::deque<T> items_;
+};
+
 // Window events kept back by DropPendingInput (focus, close, resize): dispatched first by the
-// next pass of the loop.
+// next pass of the loop, which moves them to the batch. While any wait here, the back end is not
+// asked for newer ones.
 std::vector<detail::RawEvent> gHeld;
-
+Batch<detail::RawEvent> gHeldBatch;
+
+// Tasks posted from any thread (under the mutex), and those a pass has taken over.
 std::mutex gTaskMutex;
 std::vector<std::function<void()>> gTasks;
+Batch<std::function<void()>> gTaskBatch;
 
 // TERM and INT close the main form from the loop, as the window's close box does.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
@@ -150,17 +179,29 @@
   return static_cast<std::uint32_t>(best);
 }
 
+// Dispatches the events held back before this pass; one held back meanwhile waits for the next.
+void DispatchHeldEvents() {
+  gHeldBatch.Take(gHeld);
+  detail::RawEvent ev;
+  while (!gTerminated && gHeldBatch.Next(ev)) detail::DispatchEvent(ev);
+  if (gTerminated) gHeldBatch.Clear();
+}
+
+// Runs the tasks posted before this pass. One posted meanwhile waits for the next pass, so a
+// task that posts itself again does not hold the loop here.
 void RunTasks() {
-  std::vector<std::function<void()>> tasks;
   {
     std::lock_guard<std::mutex> lock(gTaskMutex);
-    tasks.swap(gTasks);
-  }
-  for (auto& task : tasks)
+    gTaskBatch.Take(gTasks);
+  }
+  std::function<void()> task;
+  while (gTaskBatch.Next(task))
     if (task) task();
 }
 
-bool TasksPending() {
+// True when the next pass has something to do at once, whether or not input comes.
+bool WorkPending() {
+  if (!gHeld.empty()) return true;
   std::lock_guard<std::mutex> lock(gTaskMutex);
   return !gTasks.empty();
 }
@@ -232,6 +273,10 @@
     std::lock_guard<std::mutex> lock(gTaskMutex);
     gTasks.clear();
   }
+  gTaskBatch.Clear();
+  // Events of windows that are gone: they must not reach the forms made after another Init.
+  gHeld.clear();
+  gHeldBatch.Clear();
   OnAppActivate = nullptr;
   OnDisplayLost = nullptr;
   OnAppDeactivate = nullptr;
@@ -322,15 +367,12 @@
 
 void ProcessMessages(bool mayWait) {
   if (!gBackend) return;
+  DispatchHeldEvents();
+  AnswerQuitSignal();
+  // An event that a handler of this pass held back is older than all the back end still has:
+  // the newer ones stay there until the next pass has dispatched it.
   detail::RawEvent ev;
-  if (!gHeld.empty()) {
-    std::vector<detail::RawEvent> held;
-    held.swap(gHeld);
-    for (const detail::RawEvent& h : held)
-      if (!gTerminated) detail::DispatchEvent(h);
-  }
-  AnswerQuitSignal();
-  while (!gTerminated && gBackend->PollEvent(ev)) detail::DispatchEvent(ev);
+  while (!gTerminated && gHeld.empty() && gBackend->PollEvent(ev)) detail::DispatchEvent(ev);
   detail::DeliverFirstActivations();
   if (gTerminated) return;
   RunTasks();
@@ -344,7 +386,7 @@
     IdleHandler idle = gIdle;  // the handler may replace itself
     idle(done);
   }
-  if (!done || !mayWait || gTerminated || TasksPending()) return;
+  if (!done || !mayWait || gTerminated || WorkPending()) return;
   // Nothing to do until input or the next timer: sleep in short slices so sockets stay live.
   std::uint32_t wait = UntilNextTimer(10);
   if (wait == 0) return;
